The final-removal relay exits 0 even when some folders stayed, and nothing tells a person beforehand which folders a run would remove and which would stay. Trying it from a shell does not help, because it waits for the shell to end and then gives up. Please add a `--list` option, given before the folder. It should print one line on stdout for each folder the relay would look at, saying whether it goes or stays. It must remove nothing and not wait for the starter. Runs without the option must behave as they do today.

The relay does its work in RemoveEmpty, which recurses through the sub-folders and then calls RemoveDirectoryW on the folder itself. RemoveEmpty returns whether the folder went, but neither the loop inside it nor Run looks at that result. The header comment says as much: exit 0 means done, also when something stayed. That is right for the uninstaller, which has ended by then and has no use for the answer. It leaves a person with no way to ask which folders are empty and which one keeps the product's top folder in place.

Running the relay by hand does not answer the question either. Run calls WaitForParentExit with kWaitForUninstallerMs, which is 60000, before it looks at the folder. Started from an interactive shell, the parent is that shell, so the wait normally runs out and Run returns 3 with the message that nothing was removed. If the wait did succeed, the folders would really be removed, which is not what someone who only wants to look has in mind.

So I want a `--list` option that describes a run without doing it. It has to skip the wait, since a listing changes nothing that a live starter could still need, and it has to leave every folder alone. The result is a snapshot: if the uninstaller is still running and its files are still there, the folders that hold them are shown as staying. That is the honest answer for that moment, and the header comment should say that the listing is about the tree as it stands.

The alternative would be to print what stayed after a real removal. That would be exact, but it answers too late, and it would still need the wait. Printing it on every run would also change the output of the uninstaller's own call, which I want to leave as it is. A separate function for the listing is possible too, but it would repeat the attribute test and the recursion, and the two could drift apart on which folders count. I prefer to give RemoveEmpty a flag, so that both modes share the test for real folders and the same deepest-first walk.

Without RemoveDirectoryW to decide, the listing must work out whether a folder would be empty by the time its turn comes. That holds when each of its sub-folders would go and it contains no files. The first part is the recursive result that the loop drops today, so the loop has to collect it. The second part is win::ListFolder with false, which lists only files. In a real run the collected value is not used: RemoveDirectoryW still decides, and its result is still what RemoveEmpty returns.

Links need a line of their own. The early return in RemoveEmpty refuses anything that has FILE_ATTRIBUTE_REPARSE_POINT, and a symbolic link reads as a reparse point in this layer. In a listing such an entry should appear as staying, and it makes its parent stay as well, without the walk going through it. One limit remains: a removal can also fail for reasons other than contents, such as permissions, and the listing does not foresee that. Whether a dangling link is among the names ListFolder gives for either value still has to be checked.

The option has to come off the front of the parameter text before Parse sees it, because Parse expects the folder alone. I match `--list` only when blanks or the end of the text follow it. A longer word such as `--listing` therefore stays in the text and goes to Parse as it does now. `--list` with nothing after it leaves an empty text, which is a bad command line and should give 2. The original parameters should stay untouched, since the header promises that each run leaves them in the log.

Take `C:\Program Files\Product` with an empty folder `Data` and a folder `Logs` that holds `notes.txt`. Given that folder from an open shell, the present code waits 60 seconds and returns 3. With `--list` in front, the new code prints `goes C:\Program Files\Product\Data`, then `stays C:\Program Files\Product\Logs`, then `stays C:\Program Files\Product`, and returns 0 at once. If `notes.txt` is deleted first, all three lines begin with `goes`, and the three folders are still on the disk afterwards.

A test should pin down those lines and their order, that the tree is unchanged after a listing, and that a listing returns while its starter is still alive. It should also cover a linked sub-folder shown as staying together with its parent, `--list` alone giving 2, and a missing folder still giving 4. The usage text has to describe the option as well, keeping the program's name directly after `usage:`, because Failed takes the name for its message from there.

@@ -7,7 +7,13 @@
 // Exit 0 done (also when something stayed); 2 a bad command line; 3 the
 // uninstaller did not end in time; 4 no such folder. Every run leaves
 // "Tidewipe <parameters> -> <exit>" in <root>/sim/tidewipe.log.
+//
+// For a person at a shell: "--list" before the folder prints what a run would
+// do with the tree as it stands, "goes PATH" or "stays PATH" for each folder,
+// deepest first. It waits for nothing and removes nothing.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "outside/common/record.h"
 #include "platform/cli/usage.h"
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr DWORD kWaitForUninstallerMs = 60000;
+constexpr std::u16string_view kListOption = u"--list";
+
+// Takes the list option and the blanks after it off the front of the text;
+// whether it was there. A longer word that begins like it is left alone.
+bool TakeListOption(std::u16string& text) {
+    if (!text.starts_with(kListOption)) return false;
+    const std::size_t next = text.find_first_not_of(u" \t", kListOption.size());
+    if (next == kListOption.size()) return false;
+    text.erase(0, next);
+    return true;
+}
 
 // "\"C:\\...\"": one absolute drive path in one pair of quotes, as the
 // uninstaller gives it, or without them where it holds no blank (one argument
@@ -37,23 +54,38 @@
     return {};
 }
 
+// Prints one line of a listing, whether a run would remove the folder, and
+// gives that answer back.
+bool Listed(const std::u16string& folder, bool goes) {
+    std::printf("%s %s\n", goes ? "goes" : "stays", win::ToUtf8(folder).c_str());
+    return goes;
+}
+
 // Removes the empty real folders of the tree, deepest first; true when the
-// folder itself went.
-bool RemoveEmpty(const std::u16string& folder) {
+// folder itself went. With list it removes nothing and prints a line for each
+// folder instead; true when the folder itself would go.
+bool RemoveEmpty(const std::u16string& folder, bool list) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    for (const std::u16string& name : win::ListFolder(folder, true)) RemoveEmpty(folder + u"\\" + name);
+        return list ? Listed(folder, false) : false;
+    bool foldersGo = true;
+    for (const std::u16string& name : win::ListFolder(folder, true)) {
+        if (!RemoveEmpty(folder + u"\\" + name, list)) foldersGo = false;
+    }
+    if (list) return Listed(folder, foldersGo && win::ListFolder(folder, false).empty());
     return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 // The exit status; why, where it is not 0.
 int Run(const std::u16string& parameters, std::string& why) {
+    std::u16string text = parameters;
+    const bool list = TakeListOption(text);
     std::u16string folder;
-    why = Parse(parameters, folder);
+    why = Parse(text, folder);
     if (!why.empty()) return 2;
-    if (!win::WaitForParentExit(kWaitForUninstallerMs)) {
+    // A listing changes nothing, so the starter (a shell, mostly) may live on.
+    if (!list && !win::WaitForParentExit(kWaitForUninstallerMs)) {
         why = "the program that started it did not end within 60 s; nothing was removed";
         return 3;
     }
@@ -62,17 +94,19 @@
         why = win::ToUtf8(folder) + ": no such folder";
         return 4;
     }
-    RemoveEmpty(folder);
+    RemoveEmpty(folder, list);
     return 0;
 }
 
 const char kUsage[] =
-    "usage: velquin-tidewipe \"C:\\FOLDER\\...\"\n"
+    "usage: velquin-tidewipe [--list] \"C:\\FOLDER\\...\"\n"
     "The final-removal relay (Tidewipe.exe): waits for the program that started it to end,\n"
     "then removes that folder and the empty folders below it, never a file. The folder lies\n"
     "below a drive's top folders (C:\\Program Files\\Product, not C:\\Product). Exit 0 done,\n"
     "2 a bad command line, 3 the starter did not end in time, 4 no such folder; each run is\n"
-    "logged in <root>/sim/tidewipe.log.\n";
+    "logged in <root>/sim/tidewipe.log.\n"
+    "With --list it waits for nothing and removes nothing: it prints \"goes PATH\" or\n"
+    "\"stays PATH\" for each folder, deepest first, as a run would treat the tree now.\n";
 
 }  // namespace
 
